A web address is often copied from a letter or a mail together with the marks that set it off there, as in `<http://www.example.org>` or `"www.example.org"`. Today those marks are treated as part of the address, so the browser is sent to something that cannot work. Open the address between angle brackets or double quotes instead. Accept a leading `URL:` inside the marks, ignore white space there that comes from line wrapping, and allow closing punctuation after them. An address without such marks must open as before, and schemes other than http and https must still open nothing.

`WebAddress` takes the text it is given, strips white space from both ends, and then asks `has_scheme` whether the rest starts with a URL scheme. Nothing in that first step looks at other characters around the address. That is enough for an address typed into a field, but not for one copied out of a letter, where it usually stands between angle brackets or double quotes. One caller passes a record's web address field straight to `GoToWebPage`, so whatever the user pasted there arrives unchanged.

Take `<http://www.example.org>` under the present lines. The trimming loops find no white space, so `text` keeps both brackets. It starts with `<` and not with a scheme, so `has_scheme` answers false, and an address without a scheme gets `http://` in front. The result is `http://<http://www.example.org>`, which no browser can open usefully. The launch itself can still succeed, because `BRoster::Launch` reports only that the opener runs, so the caller probably notices nothing.

The marks have to come off before `has_scheme` sees the text. If I took them off later, the decision about the scheme would already be wrong, and I would have to repeat it. So the right place is directly after the trimming, and everything below that point can work on `text` as it does now. The check for an empty text also stays below, which matters for input such as `<>`, where nothing remains once the brackets are gone.

I could simply strip any leading or trailing bracket and quote character in the trimming loops. That would be shorter, but it would also change text that has a mark on one side only, such as an address that happens to end in `>`. I prefer to require a matching pair: the text must begin with `<` or `"`, and the corresponding closing character must follow. Text that begins with anything else then takes the same path as today, so plain addresses are not at risk.

Copied text often carries the punctuation of its sentence, as in `<http://www.example.org>.` or the same with a closing parenthesis. I allow a small set of such marks after the closing delimiter and drop them. If anything else follows, I do not guess which part is meant, and the text is handled as it is now. I do not touch punctuation at the end of an address without delimiters, because there a full stop or a parenthesis can belong to the address itself.

There is an established way to write addresses in running text, `<URL:http://www.example.org>`, and the label should not defeat the feature. I therefore skip `URL:` inside the delimiters, in either case, using `starts_with_ignoring_case`, which already compares ASCII letters that way. Outside delimiters I leave the label alone. The header promises that another scheme opens nothing, and a bare `URL:` reads as a scheme, so accepting it there would contradict that contract.

A long address between delimiters may have been broken across lines, with a line feed and perhaps some indentation in the middle. White space has no place in a URL, so I remove it between the delimiters, using the existing `is_space`. This also removes a plain space, which means `"www.example.org/my page"` becomes `http://www.example.org/mypage`. That is a deliberate choice: a space there cannot be told apart from wrapping. Without delimiters, inner white space remains as it is.

Removing characters from the middle means that a `std::string_view` into the caller's text is no longer enough. `WebAddress` needs a `std::string` that owns the cleaned address, and `text` can then view that string. The string has to be declared outside the `if`, so that it lives as long as `text` does. Finding the delimited part needs no copy, so that helper can return an optional view. The optional separates an empty pair of delimiters from text that has none.

With the new lines, `<URL:http://www.example.org/long\n  path>,` with a real line feed goes through these steps. The comma is an allowed mark after `>`, so the part between the brackets is taken. The line feed and the two spaces disappear, and then the label is skipped. What remains is `http://www.example.org/longpath`, which starts with `http://` and is returned unchanged. Likewise, `"www.example.org"` becomes `www.example.org` and ends up as `http://www.example.org`, where the quotes used to stay in the result.

Two results change from an address to an empty string, and a caller would notice both. `<>` gives nothing to open, so `GoToWebPage` answers `B_BAD_VALUE` instead of launching a browser with `http://<>`. `<mailto:someone@example.org>` is now recognised as having a scheme other than http or https, and opens nothing, just as the same text without brackets does. Both agree with the contract in the header, but I want the comment at the final return to say that delimiters make no difference there.

I keep `ComposeMail` out of this. Its contract requires a `mailto:` URL and refuses anything else, and its caller probably builds that URL itself and does not pass on pasted text. I also remove only one pair of delimiters: nested ones are rare, and a loop would make the rule harder to state. The two trimming loops move into a small helper, so that `WebAddress` reads as a short sequence of steps, and their behaviour stays the same.

Tests can go through `WebAddress`, which the existing tests already compare with expected addresses. They should pin down both kinds of delimiter, the label in upper and lower case, a line break inside the brackets, and a mark after the closing one. They should also pin down the refusals: `<>`, `<file:///tmp/x>` and a bare `URL:http://www.example.org` all give an empty string. Finally, an opening `<` without its partner, and a pair followed by further words, should give the same result as today.

@@ -1,5 +1,7 @@
 #include "BrowserLauncher.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <Message.h>
@@ -11,6 +13,11 @@
 static const char* const kBrowserSignature = "application/x-vnd.Be-NPOS";
 static const char* const kMailtoSignature = "application/x-vnd.Be.URL.mailto";
 
+// The label that may precede an address between delimiters: "<URL:http://www.example.org>".
+static constexpr std::string_view kUrlLabel = "URL:";
+// What the sentence around a delimited address may leave after its closing delimiter.
+static constexpr std::string_view kSentenceMarks = ".,;:!?)";
+
 namespace {
 
 // ASCII classes only: an address means the same whatever the locale.
@@ -19,6 +26,17 @@
 {
 	// The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return.
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// text without the white space at its two ends.
+std::string_view
+trimmed(std::string_view text)
+{
+	while (!text.empty() && is_space(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && is_space(text.back()))
+		text.remove_suffix(1);
+	return text;
 }
 
 bool
@@ -32,6 +50,22 @@
 {
 	return ToLowerAscii(static_cast<unsigned char>(c)) >= 'a' &&
 		   ToLowerAscii(static_cast<unsigned char>(c)) <= 'z';
+}
+
+// The part of text between the delimiters that set off an address in running
+// text, <...> or "..."; nullopt when text does not have that form. Sentence
+// marks may follow the closing delimiter.
+std::optional<std::string_view>
+between_delimiters(std::string_view text)
+{
+	if (text.empty() || (text.front() != '<' && text.front() != '"'))
+		return std::nullopt;
+	size_t end = text.find(text.front() == '<' ? '>' : '"', 1);
+	if (end == std::string_view::npos)
+		return std::nullopt;
+	if (text.find_first_not_of(kSentenceMarks, end + 1) != std::string_view::npos)
+		return std::nullopt;
+	return text.substr(1, end - 1);
 }
 
 // Whether text starts with a URL scheme and its colon ("mailto:", "file:"),
@@ -67,6 +101,18 @@
 	return true;
 }
 
+// The address in inside, the text between two delimiters: without the label
+// "URL:", and without white space, which only comes from wrapping a long line.
+std::string
+unwrapped_address(std::string_view inside)
+{
+	std::string address(inside);
+	address.erase(std::remove_if(address.begin(), address.end(), is_space), address.end());
+	if (starts_with_ignoring_case(address, kUrlLabel))
+		address.erase(0, kUrlLabel.size());
+	return address;
+}
+
 } // namespace
 
 std::string
@@ -74,11 +120,13 @@
 {
 	if (url == nullptr)
 		return std::string();
-	std::string_view text(url);
-	while (!text.empty() && is_space(text.front()))
-		text.remove_prefix(1);
-	while (!text.empty() && is_space(text.back()))
-		text.remove_suffix(1);
+	std::string_view text = trimmed(url);
+	// Owns the characters that text views once the delimiters are off.
+	std::string unwrapped;
+	if (std::optional<std::string_view> inside = between_delimiters(text)) {
+		unwrapped = unwrapped_address(*inside);
+		text = unwrapped;
+	}
 	if (text.empty())
 		return std::string();
 	if (!has_scheme(text))
@@ -86,7 +134,8 @@
 	// Other schemes could start local programs or files.
 	if (starts_with_ignoring_case(text, "http://") || starts_with_ignoring_case(text, "https://"))
 		return std::string(text);
-	// Any other scheme, such as "file:" or "mailto:", ends up here and opens nothing.
+	// Any other scheme, such as "file:" or "mailto:", ends up here and opens nothing,
+	// whether or not the address stood between delimiters.
 	return std::string();
 }
 
